The view's tests do not check program strings that hold strace's own punctuation: an unfinished mark, the text of a failed result, or commas and quotes inside environment variables. Cover these, since a program may write such bytes and a learner must see them unchanged and correctly counted.

The cases next to "escaped quotes and backslashes" check that names such as `</w/y>` and `<pipe:[99]>` inside a quoted string are left alone, and that `\"` does not end the string early. They say nothing of a string holding the marks by which strace's lines are split up. The environment test above has the same gap: the end of it asks for `five` in full, but the text I know of there does not put a separator inside a variable.

Both are real inputs. A program may write `<unfinished ...>` or `) = -1 EPIPE (Broken pipe)` to a file, and many ordinary variables contain commas. If such bytes were taken for strace's syntax, a finished write could look unfinished or failed, or one variable could be counted as several. The reader's interface promises that a comma inside quotes does not separate items, so I expect these checks to hold with the program as it stands.

I put the write calls in the existing `Calls` table, because each is one line in and one line out. A write of `read(0, <unfinished ...>` returning 24 should come back with `1</w/f>` shown as `1<f>` and everything else the same. The third case uses a string that strace cut, where a folder name and a long hex number stand before the `...`; neither may be renamed. The second case ends its text with `\n`, which also keeps the sequence that would close the raw string literal out of it.

The environments need their own test, since the same record is read under two settings. Five variables with commas, escaped quotes and brackets inside must give `[5 variables]`, where counting every comma would give 7. Two variables, `A=1, 2, 3, 4` and `B=5, 6`, must stay written out, although counting commas would give 6 and probably shorten them. With `env` set, the five must appear exactly as strace wrote them. I use a width of 200 so that folding cannot break the text being looked for.

@@ -123,6 +123,14 @@
 		      R"(write(1<f>, "x</w/y> <pipe:[99]> 0x1234567 a   =b", 40) = 40)"},
 		Shown{"escaped quotes and backslashes", R"(90 write(1</w/f>, "a\"<b>\\", 7) = 7)",
 		      R"(write(1<f>, "a\"<b>\\", 7) = 7)"},
+		Shown{"a string that holds an unfinished mark",
+		      R"(90 write(1</w/f>, "read(0, <unfinished ...>", 24) = 24)",
+		      R"(write(1<f>, "read(0, <unfinished ...>", 24) = 24)"},
+		Shown{"a string that holds a result",
+		      R"(90 write(1</w/f>, ") = -1 EPIPE (Broken pipe)\n", 27) = 27)",
+		      R"(write(1<f>, ") = -1 EPIPE (Broken pipe)\n", 27) = 27)"},
+		Shown{"a cut string untouched", R"(90 write(1</w/f>, "</w/y> 0x1234567"..., 4096) = 4096)",
+		      R"(write(1<f>, "</w/y> 0x1234567"..., 4096) = 4096)"},
 		Shown{"long hex numbers outside quotes",
 		      "90 mmap(0x7f172e03e000, 53072, PROT_READ, MAP_PRIVATE, 3</w/data.txt>, 0x1cf000) = "
 		      "0x7f172e03e000",
@@ -314,6 +322,18 @@
 	EXPECT_TRUE(v.shows(five, {.width = 200, .env = true}));
 }
 
+// A comma, a quote or a bracket inside a variable begins no other one.
+TEST(View, AVariableThatHoldsCommasAndQuotesIsCountedOnce)
+{
+	const std::string five = R"(["A=1, 2", "B=[x]", "C=\"3\", 4", "D=4", "E=5"])";
+	const std::string two = R"(["A=1, 2, 3, 4", "B=5, 6"])";
+	Viewed v("1 execve(\"./p\", [\"./p\"], " + five + ") = 0\n2 execve(\"./q\", [\"./q\"], " + two +
+		 ") = 0\n");
+	EXPECT_TRUE(v.shows("execve(\"./p\", [\"./p\"], [5 variables]) = 0\n", {.width = 200})) << v.out();
+	EXPECT_TRUE(v.shows(two + ") = 0\n", {.width = 200})) << v.out();
+	EXPECT_TRUE(v.shows(five + ") = 0\n", {.width = 200, .env = true})) << v.out({.env = true});
+}
+
 // A call of megabytes of arguments, made and folded a piece at a time,
 // reads as the same call folded whole: its names renamed, its controls
 // escaped, its environment counted or in full.
